A question counts as used earlier in the season only when its data line equals the recorded line character for character. If an editor strips or adds spaces or tabs at the end of the lines in a question file, those questions get age 0, as if no recorded run had used them, and the season history stops protecting against repeats. Trailing spaces and tabs should make no difference when ages are looked up, for every kind of question. When the history holds several such variants of a line, the latest use among them should count. The record kept for each question should stay exactly as its data file has it.

MatchKind gives each question its age by looking up the line from ReadLineView in the history's table for that kind, and the lookup is an exact string comparison. When the find fails, nothing is assigned and the row keeps the 0 it was sized with. By the file's own definition, 0 means that no recorded run used the question. A line that has only gained or lost a space at its end is therefore indistinguishable from a fresh question.

That matters because trailing blanks are invisible and easy to change by accident: many editors strip them on saving. The question has not changed for anyone reading it, yet its history is lost. The failure is also silent, because a missing record is a normal outcome of the lookup. The ages feed the start state of the run, so questions from earlier runs are probably offered as fresh ones.

Take a history in which the run ranked 2 used the record "1:4 Who?" followed by one space, while the data file now holds "1:4 Who?" without it. Under the present lines the find misses and AGE stays 0. With blanks at the end ignored, both sides reduce to "1:4 Who?" and the age becomes 2. The opposite case, where the data file has gained the space, goes from 0 to 2 in the same way.

The second example has two variants in the history: "1:4 Who?" with a trailing space at rank 1, and the bare line at rank 3. This arises naturally once a file has been cleaned up between runs. If the data file again holds the line with the space, the present lookup finds only the exact variant and gives age 1. The right answer is 3, since an age is the rank of the latest run that used the record. So an exact hit cannot simply win over the other variants, and the lookup has to take the maximum over all of them.

The most obvious approach is to try the exact line first and the trimmed line second, but that gets the second example wrong. It also misses a history record that has blanks when the data line has none, because the stored key is still the padded one. Trimming the keys where the history is read would solve both, but that belongs to another file, and the history's own records should probably stay as they were written. I prefer to keep the tolerance where ages are assigned.

I therefore put a small class, LatestUses, around the kind's table. Its constructor goes over the table once and copies only the records that end in blanks into a second map, keyed by the trimmed text and keeping the highest rank. RankOf trims the data line and looks it up in both maps. A history record without trailing blanks is found in the original table, and one with them is found in the second map, so every variant is covered. In the usual case the second map stays empty, and RankIn returns 0 for an empty map without searching it, which preserves the present shortcut for an empty history.

Lifetimes are simple. The keys of the second map are views cut from the keys of the history's table, so they point into the same text, and the class lives only for one call of MatchKind, during which the history is held by reference. The iteration order of an unordered_map does not matter either, because taking the maximum gives the same result in any order.

Only spaces and tabs count as blanks, and only at the end. Differences inside the line or at its start still make a different record, since there they could belong to the content. A line consisting only of blanks reduces to the empty string: find_last_not_of returns npos, adding 1 wraps to 0, and substr gives an empty view. Such a line can then match only records that are empty or blank themselves. Two material lines that differ only in trailing blanks now share one age, which is right for the same question.

RECORD still receives the untouched line before the lookup, so what the run keeps for the question is what the data file holds. No stored record needs converting, and a history with mixed variants is handled by the maximum. The driver calls Match followed by LowerMinqz in one place and Start in another, and both get the corrected ages without any change to those calls. Figures derived from the ages will differ for files whose trailing blanks have changed, which is the purpose.

A test should pin down both directions, blanks only in the history and blanks only in the data file, with a tab as well as a space. It should also cover the two-variant case expecting 3 rather than 1, and check that RECORD still carries its trailing blanks after Match. A line with an extra word at its end must keep age 0, so that the tolerance does not grow unnoticed. At least one case should use a kind other than 'n', although MatchKind treats all kinds alike.

@@ -5,13 +5,16 @@
  * kind's flags and remaining counts and lowers MINQZ. NoteQuiz runs after each quiz, and Record
  * runs once the run is complete. All of them share st.season: each kind's AGE, RECORD and LEVEL
  * tables and the list of picks. An age is the rank of the latest run that used the record, and 0
- * means no recorded run used it.
+ * means no recorded run used it. Spaces and tabs at the end of a record make no difference when its
+ * age is looked up; RECORD keeps them as the data file has them.
  */
 #include "packets/history/season_run.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
 
 #include "packets/run/run_notes.h"
 #include "packets/run/season.h"
@@ -58,14 +61,55 @@
   return nullptr;
 }
 
+/// The record without the spaces and tabs at its end; empty when it holds
+/// nothing else.
+std::string_view WithoutEndBlanks(std::string_view record) {
+  return record.substr(0, record.find_last_not_of(" \t") + 1);
+}
+
+/// The latest use of one kind's records, found without regard to blanks at
+/// the end of a line: an editor may strip or add them in a data file, and
+/// the question is still the same. Views into the history it is made from.
+class LatestUses {
+ public:
+  using Ranks = std::unordered_map<std::string_view, int>;
+
+  explicit LatestUses(const Ranks& latest) : latest_(latest) {
+    for (const auto& [record, rank] : latest_) {
+      const std::string_view bare = WithoutEndBlanks(record);
+      if (bare.size() == record.size()) continue;  // RankOf finds it in latest_
+      int& newest = padded_[bare];
+      newest = std::max(newest, rank);
+    }
+  }
+
+  /// The rank of the latest run that used the record, whatever blanks end
+  /// it here or in the history; 0 when no recorded run used it.
+  int RankOf(std::string_view record) const {
+    const std::string_view bare = WithoutEndBlanks(record);
+    return std::max(RankIn(latest_, bare), RankIn(padded_, bare));
+  }
+
+ private:
+  static int RankIn(const Ranks& ranks, std::string_view record) {
+    if (ranks.empty()) return 0;
+    const auto it = ranks.find(record);
+    return it == ranks.end() ? 0 : it->second;
+  }
+
+  const Ranks& latest_;
+  Ranks padded_;  // the records that end in blanks, by their text without them
+};
+
 /// The kind's questions of the material, sector by sector: each one's
-/// record and age. A file shorter than the counts leaves the rest unfound
+/// record, whole, and its age, looked up without regard to blanks at the
+/// record's end. A file shorter than the counts leaves the rest unfound
 /// (the run refuses such a file before its quizzes).
 void MatchKind(Run& run, const History& h, const KindFile& k) {
   RunState& st = run.st;
   SeasonKind& kind = st.season.*k.season;
   const auto& count = st.*k.count;
-  const auto& latest = h.latest[kKinds.find(k.letter)];
+  const LatestUses latest(h.latest[kKinds.find(k.letter)]);
   int material = 0;
   for (int s = 1; s <= SCMAX; ++s) {
     // Every sector up to SCMAX is emptied, not just those up to SECTORS, so tables from an earlier
@@ -87,11 +131,8 @@
     for (int q = 1; q <= count[s] && !in.Eof(); ++q) {
       const std::string_view record = in.ReadLineView();
       kind.RECORD(s, q) = record;
-      if (latest.empty()) continue;
-      if (auto it = latest.find(record); it != latest.end()) {
-        // For example, 1:4 was used by the runs ranked 1 and 2, so its age is 2.
-        kind.AGE(s, q) = static_cast<std::uint16_t>(it->second);
-      }
+      // For example, 1:4 was used by the runs ranked 1 and 2, so its age is 2.
+      kind.AGE(s, q) = static_cast<std::uint16_t>(latest.RankOf(record));
     }
   }
 }
